The cash register tests barely check what the filter lets through. After a supplier is ticked they look at the number of rows alone, so a list that kept the wrong partner would still pass. The type choice (income or expense) and the period are not tested at all. We want tests showing that ticking a partner keeps that partner's operation and that the tick survives a change of tab, that each type keeps its own operation, and that the period includes both of its days. An empty result should also leave printing and editing disabled. Clerks read balances from this list, so a wrong filter misleads them.

The test ButtonsFilterMenuAndRows seeds two partners and two operations: an income of 10 for customer Алфа and an expense of 4 for supplier Бета. Later it ticks the one partner on the supplier tab, calls Apply and expects one row in the list. That count is the whole check of that step. It says nothing about which row is left or what the summary shows.

The weakness is easy to see with values. Suppose the partner condition is inverted, so that ticking Бета keeps the operation of Алфа. The list then holds one row of 10 instead of one row of 4, and RowCount is 1 in both cases. The present check passes although the clerk sees exactly the operation that should be gone. A count cannot tell two single rows apart, so the step needs to look at the content.

With the new checks the same mistake fails in two ways. The second cell of the remaining row has to be "РО", the mark of an expense, and the balance row has to read "-4.00", "0.00", "-4.00". If Алфа's row stayed, the balance would be "10.00" in the first and last amount columns. The negative figure follows from the balance being income less expense with no income in the list.

I also compare the partners in the form's own filter with the single id 2. That separates two possible faults: the dialog handing over the wrong partners, and the form reading the wrong rows for the right partners. The form already gives access to its behaviour object and its filter, so nothing outside the tests has to change for this.

CCashFilterDlg promises that ticked partners stay ticked across the tabs, and the present step never goes back to another tab after ticking. I extend it there, because the tick already exists at that point. I remember the tab the dialog opens on, where both partners are listed, instead of assuming that its index is 0. Back on that tab the list must hold two partners again, with Бета checked and Алфа unchecked. Checking both states matters, since a dialog that ticks everybody would otherwise look correct.

Before any tick, the dialog's filter should carry no partners, because an empty list stands for every partner in CashFilter. I add that check beside the one that counts two partners. It fixes the starting point, so the later comparison with id 2 shows an effect of the tick and not something that was there from the beginning.

The type and the period are fields of CashFilter that the file never sets. For them I prefer separate tests over a longer first test, which already covers buttons, tooltips, menu and printing. Each new test starts with a new form, so no tick or earlier filter is carried over. A failure then names the choice that broke, and the steps inside each test stay short.

Separate tests need the same two operations, so the INSERT statements move into a helper of the fixture, and the first test calls it as well. Copying the statements would be the alternative, but then the copies could drift apart while the expected sums still depend on them. The fixture's comment says today that it adds nothing to DatabaseTest, which stops being true, so that comment changes too. The SQL text itself stays as it is.

For these tests I take the filter from the dialog, change one or two fields and pass it to ApplyFilter of the form. The dialog's accessors cover its tabs and partners but not the type buttons or the date fields, so driving those would mean searching for child widgets by caption or order. Such a search would tie the tests to the layout. ApplyFilter is public and takes exactly the value that the dialog's applied signal carries, so it is the sounder entry point.

In the type test, IncomeOnly has to leave one row that is not marked "РО", with a balance of "10.00", "0.00", "10.00". ExpenseOnly has to leave one row that is marked "РО", with "-4.00", "0.00", "-4.00". Going back to IncomeAndExpense has to bring both rows back. This last step catches a form that narrows the rows it already holds instead of reading the list again.

The period is where an off-by-one error is most likely. Both seeded operations are dated 7 December 2026, and CashFilter says that both days of the period are inclusive. A period from the 7th to the 7th must therefore give two rows. A strict comparison at either end would give none, so this one case covers both bounds. A period from the 4th to the 6th and one from the 8th to the 10th must each give no rows, which shows that the limits are applied at all.

The empty period follows a filled list, which lets me check something else: PrintButton and EditButton have to be disabled again once the rows are gone, and the balance has to return to zeros. A form that only ever enables its buttons would pass a check made on a fresh form but fail here. This probably rests on the form updating its buttons each time it shows its rows, the same path that enables them.

I leave out the choices for paid or unpaid operations and for cash or bank. Testing those well needs operations with payments and with different methods, and the two seeded rows do not offer that contrast. Adding such rows would also change the sums that the first test relies on. Finally, the opening comment of the file should mention type, period and partners, and CashFilter gets its own include, since the tests now use that type by name.

@@ -1,6 +1,7 @@
 // The cash register as the clerk sees it: the buttons with their tooltips and
-// enabling, the filter dialog beside the form, the options menu, the red
-// expense rows, and the payment dialog's "Плащане 100%".
+// enabling, the filter dialog beside the form and what its type, period and
+// partners let through, the options menu, the red expense rows, and the
+// payment dialog's "Плащане 100%".
 #include "app/ui/CMainFrame.h"
 #include "base/ui/DecimalSpinBox.h"
 #include "documents/ui/CCashRegisterDlg.h"
@@ -11,6 +12,7 @@
 #include "settings/PrinterSettings.h"
 #include "support/DatabaseTest.h"
 #include "support/FakeFormHost.h"
+#include "trade/CashFilter.h"
 
 #include <QListWidget>
 #include <QMenu>
@@ -18,20 +20,26 @@
 #include <QTabBar>
 
 namespace {
-// Adds nothing to DatabaseTest; the tests below use its database, prompter, settings and document.
-class CashRegisterWidgetTest : public DatabaseTest {};
+// Adds the operations of the list tests to DatabaseTest; the tests below also use its database,
+// prompter, settings and document.
+class CashRegisterWidgetTest : public DatabaseTest {
+protected:
+    // Seeds customer 1 and supplier 2, then one cash row for each, both on 2026-12-07: partner 1
+    // with 10, and partner 2 with 4 and 1 in its second column, which is the row the form shows as
+    // the red expense.
+    bool SeedIncomeAndExpense() {
+        return Db().Exec(
+            "INSERT INTO partners (partner_id, partner_is_customer, partner_is_supplier, "
+            "partner_name) VALUES(1, 1, 0, 'Алфа');"
+            "INSERT INTO partners (partner_id, partner_is_customer, partner_is_supplier, "
+            "partner_name) VALUES(2, 0, 1, 'Бета');"
+            "INSERT INTO cash_register VALUES(1, 0, '', '2026-12-07', '2026-12-07', 'А', 1, 10, 0, 0);"
+            "INSERT INTO cash_register VALUES(2, 1, '', '2026-12-07', '2026-12-07', 'Б', 2, 4, 0, 0);");
+    }
+};
 
 TEST_F(CashRegisterWidgetTest, ButtonsFilterMenuAndRows) {
-    // Seeds customer 1 and supplier 2, then one cash row for each: partner 1 with 10, and partner
-    // 2 with 4 and 1 in its second column, which is the row the form later shows as the red
-    // expense.
-    ASSERT_TRUE(Db().Exec(
-        "INSERT INTO partners (partner_id, partner_is_customer, partner_is_supplier, "
-        "partner_name) VALUES(1, 1, 0, 'Алфа');"
-        "INSERT INTO partners (partner_id, partner_is_customer, partner_is_supplier, "
-        "partner_name) VALUES(2, 0, 1, 'Бета');"
-        "INSERT INTO cash_register VALUES(1, 0, '', '2026-12-07', '2026-12-07', 'А', 1, 10, 0, 0);"
-        "INSERT INTO cash_register VALUES(2, 1, '', '2026-12-07', '2026-12-07', 'Б', 2, 4, 0, 0);"));
+    ASSERT_TRUE(SeedIncomeAndExpense());
     // The fake host keeps the title the form sets and the text of each print preview, and the
     // asserts below read both.
     FakeFormHost host(prompter, *settings);
@@ -69,6 +77,8 @@
     // Both partners are listed at first, and the tab at index 2 narrows the list to the supplier
     // Бета alone.
     EXPECT_EQ(filter->Partners()->count(), 2);
+    EXPECT_TRUE(filter->Filter().partners.empty());
+    const int firstTab = filter->Tabs()->currentIndex();
     filter->Tabs()->setCurrentIndex(2);
     ASSERT_EQ(filter->Partners()->count(), 1);
     EXPECT_EQ(filter->Partners()->item(0)->text(), "Бета");
@@ -88,7 +98,17 @@
     // Only the ticked supplier.
     filter->Partners()->item(0)->setCheckState(Qt::Checked);
     filter->Apply();
-    EXPECT_EQ(form.List()->RowCount(), 1);
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_EQ(form.List()->Row(0).at(1), "РО");
+    EXPECT_EQ(form.Behaviour().Filter().partners, std::vector<int>{2});
+    EXPECT_EQ(form.Summary()->Row(2), QStringList({"Остатък", "-4.00", "0.00", "-4.00"}));
+    // Back on the tab the dialog opened with, Бета is still ticked and Алфа is not.
+    filter->Tabs()->setCurrentIndex(firstTab);
+    ASSERT_EQ(filter->Partners()->count(), 2);
+    for (int row = 0; row < filter->Partners()->count(); ++row) {
+        const QListWidgetItem* item = filter->Partners()->item(row);
+        EXPECT_EQ(item->checkState(), item->text() == "Бета" ? Qt::Checked : Qt::Unchecked) << row;
+    }
 
     QStringList entries;
     // Flattens the options menu into 14 strings: each top-level entry, then each entry of its
@@ -107,6 +127,51 @@
     form.Print();
     ASSERT_EQ(host.previewed.size(), 1u);
     EXPECT_TRUE(host.previewed[0].contains("ПРИХОДИ И РАЗХОДИ"));
+}
+
+// The type choice keeps one kind of operation, and the balance then counts that kind alone.
+TEST_F(CashRegisterWidgetTest, TheTypeKeepsOneKindOfOperation) {
+    ASSERT_TRUE(SeedIncomeAndExpense());
+    FakeFormHost host(prompter, *settings);
+    CCashRegisterDlg form(*doc, host);
+    // The dialog's own filter gives the period, so only the type differs between the steps.
+    CashFilter filter = form.FilterDialog()->Filter();
+    filter.type = CashFilter::IncomeOnly;
+    form.ApplyFilter(filter);
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_NE(form.List()->Row(0).at(1), "РО");
+    EXPECT_EQ(form.Summary()->Row(2), QStringList({"Остатък", "10.00", "0.00", "10.00"}));
+    filter.type = CashFilter::ExpenseOnly;
+    form.ApplyFilter(filter);
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_EQ(form.List()->Row(0).at(1), "РО");
+    EXPECT_EQ(form.Summary()->Row(2), QStringList({"Остатък", "-4.00", "0.00", "-4.00"}));
+    filter.type = CashFilter::IncomeAndExpense;
+    form.ApplyFilter(filter);
+    EXPECT_EQ(form.List()->RowCount(), 2);
+}
+
+// Both days of the period count; a period without operations empties the form again.
+TEST_F(CashRegisterWidgetTest, ThePeriodIncludesBothItsDays) {
+    ASSERT_TRUE(SeedIncomeAndExpense());
+    FakeFormHost host(prompter, *settings);
+    CCashRegisterDlg form(*doc, host);
+    const QDate day(2026, 12, 7);
+    CashFilter filter = form.FilterDialog()->Filter();
+    filter.from = filter.to = day;
+    form.ApplyFilter(filter);
+    EXPECT_EQ(form.List()->RowCount(), 2);
+    filter.from = day.addDays(-3);
+    filter.to = day.addDays(-1);
+    form.ApplyFilter(filter);
+    EXPECT_EQ(form.List()->RowCount(), 0);
+    EXPECT_FALSE(form.PrintButton()->isEnabled());
+    EXPECT_FALSE(form.EditButton()->isEnabled());
+    EXPECT_EQ(form.Summary()->Row(2), QStringList({"Остатък", "0.00", "0.00", "0.00"}));
+    filter.from = day.addDays(1);
+    filter.to = day.addDays(3);
+    form.ApplyFilter(filter);
+    EXPECT_EQ(form.List()->RowCount(), 0);
 }
 
 // PayAll fills the amount with the remaining 12.34 plus what the payment already holds: 12.34 for
